When an upgrade step does not bring the database to its target version, the upgrade stops with a bare assertion. The log still shows the step as started, gives no verdict and disappears before the user can read it. A failed script is an ordinary outcome, so the log should mark that step as not upgraded, run no later steps, show the existing "not complete" verdict, wait for the user and refuse the connection without an exception. No version currently offered an upgrade matches a step, so this must be right before one does. Other upgrades must behave as before.

RunUpdate writes a log line before each script, runs the script through SingleVersionUpdate, and then asserts that the returned version equals step.ToVersion. The line that closes the step in the log comes after that assertion. It is therefore written only when the step has succeeded, although the log is meant to report both outcomes: AddLine is declared to end a step with either "Finished ..." or "could not be upgraded".

The cause is that an expected result is treated as a programming error. SingleVersionUpdate is documented to return -1 after a failure that it has already shown to the user, so a failing script is part of its contract. The assertion turns that -1 into an EAssertionFailed, and the exception leaves RunUpdate before the closing line, the verdict and ShowFinished. The log is a local unique_ptr, so it is destroyed while the exception propagates, just when its content would be most useful.

Take a step from version 1 to version 2 whose script fails. Today the log receives AddLine(2, 1, false, ...), version becomes -1, and the assertion throws with the text "Assertion failure". With the new lines the log also receives AddLine(2, -1, true, ...), the loop ends, the "INTERNAL ERROR: the database upgrade is not complete" text is added, ShowFinished waits, and the method returns false. If the same script succeeds and returns 2, the log receives AddLine(2, 2, true, ...) and the loop continues, exactly as it does now.

I write the closing line before I test the version, and I pass the reported version unchanged. The log probably chooses between its two closing texts by comparing the current version with the target, and -1 can never equal a real target. That choice is made in the log window, so it still has to be checked there. The alternative is to catch the exception around the loop, but then an error that really is unexpected would be reported as a failed step, and the closing line would still have to be written separately.

I treat any version other than the target as a failed step, not just -1. If a script returns some other number, the schema is not where the following steps expect it, and continuing is as unsafe as it is after a failed statement. The loop needs an explicit break, because a wrong but positive version could match the FromVersion of a later step and start it on a wrong schema. This means that a mismatch other than -1 no longer raises an assertion either; it ends in the same log verdict and the same false result.

The verdict also has to know about the failure. Today it relies on DBVersion() alone, which is right when the loop runs to its end. After a failed step I do not want to query the database again: the connection may be what failed, and an exception from that query would lose the log once more. A stepFailed flag, tested before DBVersion(), avoids the query and guarantees that a failed step never produces the "complete" text. When no step fails, the flag stays false and the condition is the same as today.

Returning false fits the caller. The connection's hook may refuse, and Connect then leaves the connection closed without an exception. The user sees the failure reported by SingleVersionUpdate and then the log, instead of an assertion that carries a source file and line. I keep the existing verdict text, because it is still accurate for a failed step and tests may compare it.

The hook offers an upgrade only to versions below 1, and no step starts there, so the failure branch is dormant for now. A test can pin today's reachable path: for version 0, no step lines, the same verdict and one ShowFinished call. Once a step can be reached, a failing script should give a starting line, a closing line with -1, no line for a later step, the "not complete" text, one ShowFinished call and a false result.

@@ -2,8 +2,9 @@
  * Decides from a database's version number whether its connection may stay open, and runs the
  * upgrade scripts when the user agrees. UpdateDB sorts out the versions that are refused or
  * already right, and passes the remaining ones to RunUpdate. That method makes a backup, walks
- * through the step table and reports progress in a log. Messages and logs go through the dialogs
- * object given to the constructor, so no window is created directly here.
+ * through the step table and reports progress in a log. A step that misses its target version
+ * ends the walk; the log then shows the failure and the connection is refused. Messages and logs
+ * go through the dialogs object given to the constructor, so no window is created directly here.
  */
 #include "TfrmDBUpdate_Unit.h"
 
@@ -90,28 +91,40 @@
     std::unique_ptr<TDBUpdateLog> log = FDialogs->CreateLog();
     log->SetApplicationTitle(FApplicationTitle);
     int version = aCurrentDBVersion;
+    // Set when a step does not reach its target version. The upgrade is then not complete,
+    // whatever the database would answer afterwards.
+    bool stepFailed = false;
     for (const TDBUpdateStep& step : FSteps) {
         // A step runs only if it starts at the version reached so far. A start at 1 would run 1 to
         // 2, then 2 to 3, and stop at the required version.
         if (version != step.FromVersion || version >= cRequiredDBVersion) continue;
         // Logged before the script runs, so that the log names the step in progress.
         log->AddLine(step.ToVersion, version, false, step.Caption);
+        // A script that fails is an ordinary outcome: the answer is -1, and the user has already
+        // been told the reason.
         version = aDB->SingleVersionUpdate(step.Script);
+        // Logged for a failed step too, with the version as reported, so that the log does not
+        // leave the step as merely started.
+        log->AddLine(step.ToVersion, version, true, step.Caption);
         // The version reported after the script must be the step's target; otherwise the next step
         // would start from a wrong schema.
-        QOR_ASSERT(version == step.ToVersion, QStringLiteral("Assertion failure"));
-        log->AddLine(step.ToVersion, version, true, step.Caption);
+        if (version != step.ToVersion) {
+            stepFailed = true;
+            break;
+        }
     }
     bool result = false;
     // The verdict rests on the version asked from the database again, not on the local counter.
-    if (aDB->DBVersion() == cRequiredDBVersion) {
+    // After a failed step the database is not asked: the answer could not make the upgrade
+    // complete, and a broken connection would throw here and take the log away.
+    if (!stepFailed && aDB->DBVersion() == cRequiredDBVersion) {
         log->AddText(QStringLiteral("The database upgrade is complete"));
         result = true;
     } else {
         log->AddText(QStringLiteral("INTERNAL ERROR: the database upgrade is not complete"));
     }
-    // Waits for the user after success and failure alike, so the verdict can be read before the
-    // result decides about the connection.
+    // Waits for the user after success and failure alike, a failed step included, so the verdict
+    // can be read before the result decides about the connection.
     log->ShowFinished();
     return result;
 }
